The cases for storing and clearing say which locks are taken and in which order, but not what the caches hold afterwards. A clear that takes the right locks and leaves records behind would pass here, and so would a fetch without a parent record that wipes the parent already cached. Please pin down the contents too. Show that a cached parent survives a store that brings no parent record and gives way to one that does. Show what is still answered after the device info cache alone is cleared, and after everything is cleared.

This suite describes storing and clearing by the mutexes that each operation takes. The case that ends just before `EverythingIsClearedInThisOrderAndTheLineIsTheLastThing` compares a vector of lock pointers, and the order case builds `inOrder` from the same kind of pointer. That is a precise way to fix the order, but a lock only shows that a map was visited. It does not show what the map holds once the lock has been given up.

The gap matters most for clearing. If `ClearAllCache` locked the by-serial map and then left its records in place, the sequence of mutexes would be the same, and the host would go on getting answers about devices that it asked to forget. `ClearDeviceInfoCache` carries the opposite risk. The core's header promises that it empties only the per-channel detail cache, so a version that also dropped the channels or the serials would cost extra fetches, and a comparison of locks inside `ClearAllCache` says nothing about that.

Storing has a similar gap around parents. The comment on `DetailCaches::Store` says that a device which names a parent gets the parent's record stored when the response had one, or when nothing is cached under the parent's serial. So a fetch without a parent record has to leave a cached parent alone, and a fetch with one has to replace it. Both outcomes are visible in the value that `FindDevice` returns for the parent's serial, so I check that value instead of counting more locks.

For the parent I use one case with three stores of the same child, `C1`, which names `PARENT`. The first store passes a parent with `supportChannelNums` 4, and the lookup must give 4. The second passes `std::nullopt`, and the lookup must still give 4. The third passes a parent with 8, and the lookup must give 8. The small lambda returns -1 when nothing is cached, so a lost parent shows up as -1 and an overwritten one as some other number. I set `deviceSerial` on the parent as well as `belongSerial` on the child, so that both records agree on the serial, as they would in a consistent response.

For clearing I want one compact view of four caches. `Answers` asks for the device record by channel, the channel cache value, the seek-playback flag by serial and the local P2P record, in that order. `FillCaches` gives each of them something distinct to answer: a fetched detail response with `support_seek_playback` set to "1", a channel value of 7, and a P2P record stored under `C1`. The filled state is therefore 0, 7, 1, 0. The value 7 is deliberate, because it cannot be confused with the -1 of a missing channel or with a default of 0.

From that state, `ClearDeviceInfoCache` must lead to -1, 7, 1, 0: the record by channel is gone and the other three answers stand. `ClearAllCache` must lead to -1, -1, 0, -1. The third number is 0 and not -1, because `IsSupportSeekPlayback` reports an unknown device as one without the capability. Both cases first assert the filled state, since otherwise caches that were never filled would make the empty answers look like a successful clear.

I considered filling the caches inside the existing order case and checking the answers at its end. I prefer separate cases, because that case also requires that no log line exists until the last lock has been taken, and its recorder should see only the clear itself. Starting each clear from its own filled core also matters. If one case ran `ClearDeviceInfoCache` and then `ClearAllCache`, the map by channel would already be empty before the second call, and that call could skip it unnoticed.

The fixture's comment needs attention, because it says that each helper identifies one lock. With `FillCaches` and `Answers` beside `ByChannel`, `BySerial` and `Channels`, that is no longer true, so the comment has to speak of the first three helpers. The opening comment of the file should also mention what remains cached after a store or a clear, since it currently promises only the serial and the order. `std::nullopt` is used directly, so I include `<optional>` instead of relying on another header for it.

Everything I call is already within reach of the fixture: `Cache` from the core test base, `Parts()` for the caches and the P2P devices, and the core's own operations. I compare only return values and one field of the parent, and I do not assert what `ClearDeviceInfoCache` returns, because its comment does not state that. The existing checks on locks and on the log line stay as they are.

@@ -1,4 +1,7 @@
-// Under which serial a fetched device is stored, and in which order everything is cleared.
+// Under which serial a fetched device is stored, in which order everything is cleared, and what is cached after a store
+// or a clear.
+
+#include <optional>
 
 #include "unit/core/FetchTest.h"
 #include "unit/core/TakenLocks.h"
@@ -6,8 +9,8 @@
 namespace vantix::test {
 namespace {
 
-// Each helper identifies one lock by the single lock that a single call takes: the by-channel
-// device map, the by-serial device map, and the channel cache.
+// The first three helpers each identify one lock by the single lock that a single call takes: the
+// by-channel device map, the by-serial device map, and the channel cache.
 class StoringAndClearing : public FetchTest {
 protected:
     void* ByChannel() {
@@ -18,6 +21,23 @@
     }
     void* Channels() {
         return OnlyLockOf([&] { core.getChannelCacheValue("C1", 1); });
+    }
+
+    // Gives each cache that `Answers` asks something to say about "C1".
+    void FillCaches() {
+        nlohmann::json response = DetailResponse("C1", 1);
+        response["result"]["data"]["device"]["supportExt"] = {{"support_seek_playback", "1"}};
+        Cache("C1", 1, response);
+        core.setChannelCacheValue("C1", 1, 7);
+        P2PDevInfo p2p;
+        p2p.deviceSerial = "C1";
+        Parts().p2pDevices.Store(p2p);
+    }
+    // What the by-channel map, the channel cache, the by-serial map and the P2P devices answer.
+    std::vector<int> Answers() {
+        P2PDevInfo p2p;
+        return {core.getDeviceRecord("C1", 1, device), core.getChannelCacheValue("C1", 1),
+                core.IsSupportSeekPlayback("C1"), Parts().p2pDevices.getP2PDevInfoFromLocal("C1", p2p)};
     }
 
     DevDetailInfo device;
@@ -52,6 +72,26 @@
     EXPECT_EQ(LocksTakenBy(store), (std::vector<void*>{BySerial(), Channels(), ByChannel(), BySerial()}));
 }
 
+TEST_F(StoringAndClearing, CachedParentGivesWayOnlyToAnotherParentRecord) {
+    DevDetailInfo own;
+    own.deviceSerial = "C1";
+    own.belongSerial = "PARENT";
+    BelongDevInfo parent;
+    parent.deviceSerial = "PARENT";
+    parent.supportChannelNums = 4;
+    const auto cachedChannels = [&] {
+        const std::optional<DevDetailInfo> cached = Parts().caches.FindDevice("PARENT");
+        return cached ? cached->supportChannelNums : -1;
+    };
+    Parts().caches.Store("C1", 1, DevChannelInfo(), own, parent);
+    EXPECT_EQ(cachedChannels(), 4);
+    Parts().caches.Store("C1", 1, DevChannelInfo(), own, std::nullopt);
+    EXPECT_EQ(cachedChannels(), 4) << "a store without a parent record keeps the cached one";
+    parent.supportChannelNums = 8;
+    Parts().caches.Store("C1", 1, DevChannelInfo(), own, parent);
+    EXPECT_EQ(cachedChannels(), 8);
+}
+
 TEST_F(StoringAndClearing, EverythingIsClearedInThisOrderAndTheLineIsTheLastThing) {
     P2PDevInfo p2p;
     const std::vector<void*> inOrder{
@@ -78,5 +118,20 @@
     EXPECT_EQ(LockRecorder::MostHeldByAnyThread(), 1U);
 }
 
+TEST_F(StoringAndClearing, ClearingTheDeviceInfoLeavesTheOtherCaches) {
+    FillCaches();
+    ASSERT_EQ(Answers(), (std::vector<int>{0, 7, 1, 0}));
+    core.ClearDeviceInfoCache();
+    EXPECT_EQ(Answers(), (std::vector<int>{-1, 7, 1, 0}));
+}
+
+TEST_F(StoringAndClearing, NothingIsAnsweredFromTheCachesAfterEverythingIsCleared) {
+    FillCaches();
+    ASSERT_EQ(Answers(), (std::vector<int>{0, 7, 1, 0}));
+    core.ClearAllCache();
+    // A device that is not cached counts as one that cannot seek: 0, not -1.
+    EXPECT_EQ(Answers(), (std::vector<int>{-1, -1, 0, -1}));
+}
+
 }  // namespace
 }  // namespace vantix::test
